When a job produces several files and one of them cannot be read, the FTP upload notices only when it reaches that file. By then the earlier files are already on the server, so the recipient sees an incomplete job. Files that are unreadable when the upload starts should make it fail before anything is stored, with the same error text as today.

The loop in `Upload` handles one file completely before it looks at the next. It takes the size, opens the file, throws `EDeliveryError` if either step fails, and otherwise calls `session.perform(server)`. An unreadable file is therefore discovered only after every file ahead of it has been transferred, and the comment at the throw admits that those files stay on the server. The printer document output passes its whole list of generated files in one call, so a half-delivered job is a realistic result of one missing file.

Whether a local file can be read does not depend on the server, so I can ask that question for the whole list before the first `perform`. I move the size lookup, the `fopen` and the throw into a helper, `open_source`, which returns the stream together with its size. `Upload` then goes through the list once just to call the helper, and a second time to transfer. Because both passes use the same helper, they apply the same test and raise the same text.

I considered keeping the streams from the first pass and handing them to the transfers. That would save the second open, but it would hold a descriptor for every file of the job at the same time, and a long list could run into the process limit. Deleting the already stored files after a failure is another option, but it needs extra FTP commands and delete rights on the server, and the cleanup can itself fail. Opening each file twice is cheap next to a network transfer.

Take the list `a.pdf`, `missing.pdf`, where only `a.pdf` exists. Today `a.pdf` is uploaded, and then the call throws "FTP: the file missing.pdf cannot be read". With the check in front, the same message is thrown and `perform` is never called, so `a.pdf` is not stored. For the list `a.pdf`, `b.pdf` with both readable, the first pass opens and closes each file, and the second pass sends them in the same order with the same URL, stream and size options. An empty list passes through both loops without doing anything.

A file can still disappear between the check and its own transfer. The second `open_source` call throws in that case, and the files sent before it remain, so the comment has to say that now. One error also changes its order: if `session.url` would refuse the host and a later file is unreadable, the file error now comes first. A test should upload a readable file followed by a missing one to a test server, expect `EDeliveryError` naming the missing file, and assert that the server received no file. The existing test that expects no exception for a missing file probably relies on an empty host returning early, and the check must stay behind that return.

@@ -18,6 +18,22 @@
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A local file opened for reading, with its size.
+struct source_file {
+  std::unique_ptr<std::FILE, file_closer> stream;
+  curl_off_t size = 0;
+};
+
+// Throws EDeliveryError naming the file when it cannot be opened or measured.
+source_file open_source(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::unique_ptr<std::FILE, file_closer> stream(std::fopen(file.c_str(), "rb"));
+  // The error code is tested as well because file_size then returns no usable size.
+  if (ec || !stream) throw EDeliveryError("FTP: the file " + file.string() + " cannot be read");
+  return {std::move(stream), static_cast<curl_off_t>(size)};
+}
 
 // Each folder segment and the name percent-encoded for the URL; an absolute
 // folder starts with "%2F" (libcurl's way of saying "from the root").
@@ -76,20 +92,20 @@
   session.set(CURLOPT_FTP_CREATE_MISSING_DIRS,
               static_cast<long>(settings.CreateFolder ? CURLFTP_CREATE_DIR_RETRY : CURLFTP_CREATE_DIR_NONE));
   const std::string folder = folder_path(settings.Folder);
+  // Every file is tried before the first transfer, so an unreadable one fails the upload while
+  // nothing has been stored yet.
+  for (const auto& file : files) open_source(file);
   for (const auto& file : files) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    std::unique_ptr<std::FILE, file_closer> in(std::fopen(file.c_str(), "rb"));
-    // The error code is tested as well because file_size then returns no usable size. Files sent
-    // before this one stay on the server.
-    if (ec || !in) throw EDeliveryError("FTP: the file " + file.string() + " cannot be read");
+    // Opened again instead of kept from the check, so that one file at a time is open. A file
+    // lost since the check still throws here; files sent before it stay on the server.
+    const source_file source = open_source(file);
     const std::string url = session.url({"ftp", "ftps"}, settings.Host, settings.Port,
                                         folder + percent_encoded(file.filename().string()));
     session.set(CURLOPT_URL, url.c_str());
     // No read callback is set here, so libcurl's default fread takes the FILE. It must stay open
     // until perform returns; it closes at the end of this pass.
-    session.set(CURLOPT_READDATA, in.get());
-    session.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    session.set(CURLOPT_READDATA, source.stream.get());
+    session.set(CURLOPT_INFILESIZE_LARGE, source.size);
     session.perform(server);
   }
 }
